Let the configuration limit register requests by count. Today the size of one register request can be capped only in bytes, through maxOptLen, so anyone with a device limit stated in 16-bit registers has to convert it by hand. Accept an optional parameter called maxOptRegs. When both limits apply, the stricter one should win, and configurations that leave maxOptRegs out must behave as they do now.

The record has one limit for register requests, maxOptLen, and it is read in bytes with kMaxRegisterBytes, 250, as its ceiling. A limit for a Modbus-style device is often stated as a number of registers, so whoever writes the configuration has to double it. Forgetting to do so causes no error: maxOptLen=20, written by someone who means 20 registers, is a valid value that allows only 10. The parser does not read maxOptRegs at all, so a text with maxOptRegs=20 and no maxOptLen still ends up with 250 bytes.

I want the new parameter to lower maxOptLen instead of living in a field of its own. The code that builds requests probably works from maxOptLen already, and a second field would force it to reconcile two limits. The conversion therefore belongs in Reader, next to length(), which already has the rules I need: a missing value becomes the limit, a negative one is refused with the "out of range" message, and one above the limit is lowered to it. Passing kMaxRegisterBytes / kRegisterBytes, which is 125, as the limit for the count keeps both parameters under the same ceiling. It also bounds the count before the multiplication, so the product cannot exceed 250.

Both parameters may be present, and taking the smaller is the natural rule because each is an upper bound. With maxOptLen=200 and maxOptRegs=50, the record holds 200 today and will hold 100. With maxOptLen=60 and maxOptRegs=50 it holds 60 either way. If maxOptRegs is absent, the count is 125 and the byte limit 250, which can never lower a maxOptLen that has already been capped at 250. The order in the chain matters: maxOptLen has to be read first, because its read overwrites the field and would discard a cap applied earlier.

A request made for a node falls back to the common value, so a common maxOptRegs applies to a node that does not set its own, and a node's own count replaces the common one. The two parameters are resolved separately before the minimum is taken. A node with maxOptLen=100 under a common maxOptRegs=10 is therefore held to 20 bytes, and it has to give its own maxOptRegs to get more. I prefer that to a precedence rule between places, which would be harder to explain. The count means 16-bit registers whatever the model is, and I state that in the comment, because devices with 32-bit registers fit fewer of them into the same bytes.

Zero gives a limit of 0 bytes, just as maxOptLen=0 does, so it needs no special case. Tests should pin down the absent parameter, each of the two limits being the stricter one, and a count of 300, which leaves the limit at 250. They should also check that -1 is refused with a message naming maxOptRegs, and that a node both inherits the common count and overrides it.

@@ -32,6 +32,9 @@
 constexpr int kMaxRegisterBytes = 250;
 constexpr int kMaxBits = 2000;
 
+// maxOptRegs counts registers of 16 bits, whatever the model; the records keep the limit in bytes.
+constexpr int kRegisterBytes = 2;
+
 /// Reads one parameter after another until one fails.
 class Reader {
   public:
@@ -60,6 +63,18 @@
             return false;
         }
         value = std::min(value, limit);
+        return true;
+    }
+
+    /// An optional limit given as a count of registers: lowers `bytes`, which already holds the
+    /// limit in bytes, when the count is the stricter of the two. As with length(), a negative
+    /// count is refused and one above the limit is lowered to it.
+    bool registers(const char* name, int& bytes) {
+        // Example: maxOptRegs=50 lowers 200 bytes to 100 and leaves 60 as they are. A missing one
+        // counts as 125 registers, which lowers nothing.
+        int count = 0;
+        if (!length(name, count, kMaxRegisterBytes / kRegisterBytes)) return false;
+        bytes = std::min(bytes, count * kRegisterBytes);
         return true;
     }
 
@@ -93,6 +108,8 @@
                     read.optional("delay", delay, 0) &&                   //
                     read.optional("repeat", repeat, 2) &&                 //
                     read.length("maxOptLen", maxOptLen, kMaxRegisterBytes) &&
+                    // After maxOptLen, whose read would overwrite the lowered limit.
+                    read.registers("maxOptRegs", maxOptLen) &&
                     read.length("maxBitOptLen", maxBitOptLen, kMaxBits) &&
                     read.optional("presetFunction", presetFunction, std::string("16")) &&
                     read.optional("forceFunction", forceFunction, std::string("15")) &&
